The tests for the Qt file dialog and popup menus cover what the user does in them, but they do not check that the Qt handlers are installed for their own lifetime. A handler set earlier has to answer before the Qt handler exists, stay unasked while it does, and answer again once it is gone; pin that for file dialogs and for menus. Also check that a command picked in the Qt menu is recorded, since today only a menu closed without a pick is checked. No test may leave a handler behind for the next one.

The two classes under test, QtFileDialogs and QtPopupMenus, promise to install their functions as the model's handlers for their lifetime. Each keeps a previous_ handler, and the setters SetFileDialogHandler and SetMenuHandler return the handler that was there before. The contract therefore has two halves: Qt answers while the object lives, and whatever answered before answers again afterwards. The popup test constructs its object at the top of its body and keeps it to the end, so it only exercises the first half.

The second half matters for any program that installs its own handler and puts the Qt ones on top for a while. If a destructor restored the modal script by installing an empty handler, the popup test would still pass, because it asks nothing after its object is gone. The earlier handler would be lost silently, and later dialogs would go to the script instead of to it.

There is a smaller weakness in the popup test itself. Its comment says that the pick went to Qt and is recorded as always, but the check below it reads TrackedMenus().back().picked after the menu was closed with Escape, and expects 0u. Zero is also the default value of picked in MenuRecord. A model that recorded the menu but never stored the answer would satisfy that check just as well. The case that tells the two apart is the first tracking, where the Return key picks command 1146.

So I check the record straight after the tracking that answers 1146 and expect picked to be 1146u there. I guard it with an ASSERT_FALSE on empty(), because back() on an empty vector is undefined. The existing check for 0u stays where it is and gains strength from this: the last record is now known to hold 1146 first, so finding 0 at the end means that the second tracking added a record of its own. The comment about the pick moves to the tracking that has one, and the later check gets a comment that fits it.

For the lifetime I want a test per kind of handler with the same three stages. Each test installs a plain handler that counts how often it is asked, then asks once, asks again inside a scope that holds the Qt object, and asks a third time after the scope. The counter is what makes the middle stage precise: it has to stay at 1 while Qt answers and reach 2 afterwards. Comparing answers alone would show a different result in the middle, but it would not show whether the earlier handler was consulted as well.

For menus, the earlier handler answers 1146 for a popup that contains 1146 as an enabled item. That detail is needed, since an answer that is no enabled item counts as none. The three trackings at point (30, 40) should give 1146, then 0 because Escape closes the Qt menu, then 1146 again. With a destructor that fell back to the script, the third tracking would not reach the counting handler and asked would remain 1, so the check for 2 would fail.

For file dialogs, the earlier handler answers the path /projekte/Vorher.kalm. It already has an extension, so the default extension does not come into play and the path must come back unchanged. DoModal should give IDOK, then IDCANCEL when the Qt dialog is rejected, then IDOK with that path. I use a save dialog so that OFN_FILEMUSTEXIST is not involved, because the file does not exist and does not need to. One CFileDialog object serves all three calls, which also means the last path cannot be a leftover of the first without DoModal having returned IDOK again.

These tests set process-wide handlers whose lambdas refer to a local counter. If such a handler survived its test, the next one could call into a dead stack frame. Restoring it on the last line of the body is not enough, because a failing ASSERT returns early. The fixture is the right place: its TearDown installs empty handlers, which restores the script, and then runs Harness::TearDown. The Qt objects are locals of the test body, so they are destroyed before that and cannot put an old handler back later.

I considered a small guard class in the test file that remembers and restores the handler. It would do the same job with more code, and each new test would have to remember to use it, whereas the fixture covers every test built on it.

One limit is worth knowing. If a Qt object failed to uninstall itself at all, the third stage would open a real Qt dialog or menu with no queued action to close it, so the test would probably hang instead of failing with a message. That is still a visible failure, and queueing an action for a window that should never appear would break the correct case, because the helpers assert that their dialog or menu is there.

@@ -1,4 +1,5 @@
-// Qt's file dialog taking the MFC filter, and popup menus answering the command or 0.
+// Qt's file dialog taking the MFC filter, and popup menus answering the command or 0; both
+// answer for their handler's lifetime, then the handler set before does again.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -49,6 +50,12 @@
     TestApp();
     Harness::SetUp();
   }
+  // Back to the script, also after a failed ASSERT: a test's handler refers to its locals.
+  void TearDown() override {
+    kalm::ui::SetFileDialogHandler({});
+    kalm::ui::SetMenuHandler({});
+    Harness::TearDown();
+  }
 };
 
 // Runs `act` on the file dialog once it is shown.
@@ -98,6 +105,26 @@
   OnFileDialog([](QFileDialog& d) { d.reject(); });
   EXPECT_EQ(save.DoModal(), IDCANCEL);
   EXPECT_TRUE(save.GetPathName().IsEmpty());
+}
+
+TEST_F(QtDialogsTest, TheFileDialogHandlerSetBeforeAnswersAgainOnceTheQtOneIsGone) {
+  int asked = 0;
+  kalm::ui::SetFileDialogHandler([&asked](const kalm::ui::FileDialogRecord&) {
+    ++asked;
+    return CString(L"/projekte/Vorher.kalm");
+  });
+  CFileDialog save(FALSE, L"kalm", L"Neu", OFN_HIDEREADONLY, L"Projekte (*.kalm)|*.kalm||");
+  EXPECT_EQ(save.DoModal(), IDOK);
+  EXPECT_EQ(asked, 1);
+  {
+    kalm::qtview::QtFileDialogs dialogs;
+    OnFileDialog([](QFileDialog& d) { d.reject(); });
+    EXPECT_EQ(save.DoModal(), IDCANCEL);
+    EXPECT_EQ(asked, 1);
+  }
+  EXPECT_EQ(save.DoModal(), IDOK);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Q(save.GetPathName()), QStringLiteral("/projekte/Vorher.kalm"));
 }
 
 // Runs `act` on the popup menu once it is shown.
@@ -144,6 +171,9 @@
     QTest::keyClick(&m, Qt::Key_Return);
   });
   EXPECT_EQ(popup.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, 30, 40, nullptr), 1146);
+  // The pick went to Qt, not to the script, and is recorded as always.
+  ASSERT_FALSE(kalm::ui::TrackedMenus().empty());
+  EXPECT_EQ(kalm::ui::TrackedMenus().back().picked, 1146u);
   EXPECT_EQ(shown.texts, (QStringList{QStringLiteral("Bild laden"), QStringLiteral("-"), QStringLiteral("Bild drehen"),
                                       QStringLiteral("Mehr")}));
   EXPECT_FALSE(shown.grayedEnabled);
@@ -153,9 +183,30 @@
   // Closed without a pick: 0.
   OnMenu([](QMenu& m) { QTest::keyClick(&m, Qt::Key_Escape); });
   EXPECT_EQ(popup.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, 30, 40, nullptr), 0);
-  // The pick went to Qt, not to the script, and is recorded as always.
+  // A menu closed without a pick is recorded too.
   ASSERT_FALSE(kalm::ui::TrackedMenus().empty());
   EXPECT_EQ(kalm::ui::TrackedMenus().back().picked, 0u);
+}
+
+TEST_F(QtDialogsTest, TheMenuHandlerSetBeforeAnswersAgainOnceTheQtOneIsGone) {
+  int asked = 0;
+  kalm::ui::SetMenuHandler([&asked](HMENU, CPoint) {
+    ++asked;
+    return UINT{1146};
+  });
+  CMenu popup;
+  ASSERT_TRUE(popup.CreatePopupMenu());
+  popup.AppendMenu(MF_STRING, 1146, L"Bild laden");
+  EXPECT_EQ(popup.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, 30, 40, nullptr), 1146);
+  EXPECT_EQ(asked, 1);
+  {
+    kalm::qtview::QtPopupMenus menus;
+    OnMenu([](QMenu& m) { QTest::keyClick(&m, Qt::Key_Escape); });
+    EXPECT_EQ(popup.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, 30, 40, nullptr), 0);
+    EXPECT_EQ(asked, 1);
+  }
+  EXPECT_EQ(popup.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, 30, 40, nullptr), 1146);
+  EXPECT_EQ(asked, 2);
 }
 
 TEST_F(QtDialogsTest, APopupMenuOpensWhereTheModelsPointLiesOnTheShownWindow) {
